An .ico directory entry holds each image's width and height in one byte, where 0 stands for 256. Some files leave 0 there for smaller images too. ReadIcon copies those bytes as they are, so a 48x48 image lands in the RT_GROUP_ICON resource as 256x256, and whatever selects an icon by size can pick the wrong one.

Where an entry says 0 and the image's own header, DIB or PNG, gives a side below 256, the group resource should carry that side. Nonzero entries, and images of 256 pixels or more, must come out as they do today.

The RT_GROUP_ICON resource is what a program consults to decide which RT_ICON image suits a requested size, so its width and height bytes matter more than their two bytes suggest. Today ReadIcon writes group.U8(file[e]) and group.U8(file[e + 1]), which passes on whatever the .ico directory claims. The neighbouring fields get more care: for a DIB, planes and bitCount are read from the image header at offset + 12 and offset + 14, and for PNG data a planes or bitCount of 0 is replaced with 1 or 32.

The value 0 is ambiguous in this format. Each side is one byte, so 256 does not fit and is written as 0. A tool that never fills in the size leaves exactly the same byte. For a real 256-pixel image the copy is right, but for a 48-pixel image with a blank entry the group resource states 256. The code that selects an icon at run time lives elsewhere, but it probably trusts these bytes, because that is the purpose of the group directory.

The image can settle the question. A BITMAPINFOHEADER has its width at byte 4 and its height at byte 8. The DIB branch has already rejected anything where size is below 40 or the header's own size field is below 40, so both fields can be read without another check. A PNG has its IHDR chunk straight after the 8-byte signature: the chunk length at 8, the type at 12, the width at 16 and the height at 20.

I considered letting the image always win, as it already does for planes and bitCount in a DIB. That would also rewrite nonzero bytes that somebody put in the directory, and it would change the output for files that build as intended today. Rejecting a file whose entry disagrees with its image would be worse still, because scripts that compile now would stop compiling. The PNG branch already shows the milder rule for planes and bitCount: a stated value stands, and only a 0 is filled in. I follow that rule for the size.

The two sides need to be decided independently. An image 256 wide and 128 high should give 0 for the width and 128 for the height, even when both entry bytes are 0. A small helper, DirectorySide, takes the stated byte and the pixel count for one side. It returns the stated byte if that is nonzero or if the pixel count is 256 or more, and the pixel count otherwise. A 512-pixel PNG therefore keeps its 0, which is the closest the byte can come. The limit also matters because ByteWriter::U8 keeps just the low byte of its argument, so an unchecked 300 would turn into 44.

The DIB height needs two adjustments. In an icon, biHeight covers the colour rows and the mask rows together, so the visible height is half of it. The field is also signed, and a negative value marks rows stored top-down. Get32 returns an unsigned number, so I test for values above 0x7FFFFFFF and negate them before halving. A negative width has no such meaning; it arrives as a huge unsigned number, falls on the 256-or-more side of DirectorySide and leaves the entry's 0 alone.

PNG integers are big-endian, while Get16 and Get32 read little-endian, so the PNG reader needs a helper of its own. I widen each byte to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as an int would land in the sign bit. IsPng only guarantees the 8 signature bytes, so PngSize has to check that at least 24 bytes belong to the image before it reads the width and height. It also checks that the first chunk is IHDR, so that it does not take bytes of some other chunk for a size.

If a PNG is too short or starts with another chunk, PngSize returns a default PixelSize of 0 by 0. DirectorySide then returns 0 for a blank entry, which is what is written now. I do not raise an error there: this compiler accepts such data today, and the aim is to fill in a better size when one is available, not to validate PNG files. The same path covers a DIB whose header states a width of 0.

Take a PNG entry whose width and height bytes are 0 and whose IHDR gives 48 and 48. The present code writes 0x00 0x00, which means 256x256. With the new code pixels is 48 by 48, both stated bytes are 0 and both sides are below 256, so the entry begins 0x30 0x30. If the IHDR gives 256 and 256 instead, both versions write 0x00 0x00.

For a DIB, take blank size bytes with a header width of 16 and a biHeight of 32. The present code again writes 0x00 0x00. The new code halves 32 to 16 and writes 0x10 0x10. If the entry states 32 by 32 while the header says 16 and 32, both versions write 0x20 0x20, because a nonzero byte is never overridden.

The signature of ReadIcon stays the same, so the parser's call for kTypeGroupIcon needs no change. The layout of the group entry is also the same: one byte for each side, followed by the copies of file[e + 2] and file[e + 3]. The image bytes themselves are not altered. The opening comment describes the two directories, so it should also say what 0 means in them and when the group entry differs from the file.

Tests should pin down the first bytes of the group entry for blank entries with a 48-pixel PNG and a 16-pixel DIB, including a DIB with a negative biHeight. A 256x128 image with both bytes blank checks that the sides are handled separately. Next to these belong the cases that must not move: a nonzero entry that disagrees with its image, a 256-pixel image, and a PNG of fewer than 24 bytes, which should still compile and keep its 0 bytes.

@@ -5,7 +5,9 @@
 // numbered from a count shared by the whole script; the RT_GROUP_ICON
 // resource under the statement's name is a GRPICONDIR (the same 6 bytes)
 // and 14-byte GRPICONDIRENTRY records, whose last WORD is the RT_ICON
-// number in place of the file offset.
+// number in place of the file offset. A width or height of 0 stands for 256
+// in both directories; where a file leaves 0 for a smaller image, the
+// GRPICONDIRENTRY gets the size the image's own header states.
 #include "compiler/byte_writer.h"
 #include "compiler/statements.h"
 
@@ -22,6 +24,19 @@
     return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
+// PNG data keeps its numbers big-endian.
+uint32_t Get32BigEndian(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+           uint32_t(b[at + 3]);
+}
+
+// The size an image's own header states; 0 where it states none.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 bool IsPng(const std::vector<uint8_t>& b, size_t at, size_t size)
 {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -32,6 +47,43 @@
             return false;
     }
     return true;
+}
+
+// The size in a PNG's IHDR chunk, which follows the signature: DWORD
+// length, the chunk type, DWORD width, DWORD height.
+PixelSize PngSize(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    const uint32_t typeIhdr = 0x49484452; // "IHDR"
+    PixelSize pixels;
+    if (size < 24 || Get32BigEndian(b, at + 12) != typeIhdr)
+        return pixels;
+    pixels.width = Get32BigEndian(b, at + 16);
+    pixels.height = Get32BigEndian(b, at + 20);
+    return pixels;
+}
+
+// The size in a BITMAPINFOHEADER. An icon's biHeight counts the rows of
+// the colour bitmap and of the mask, so the image is half as high; a
+// negative one means the rows run top-down.
+PixelSize DibSize(const std::vector<uint8_t>& b, size_t at)
+{
+    PixelSize pixels;
+    pixels.width = Get32(b, at + 4);
+    uint32_t rows = Get32(b, at + 8);
+    if (rows > 0x7FFFFFFF)
+        rows = 0 - rows;
+    pixels.height = rows / 2;
+    return pixels;
+}
+
+// The width or height byte of a GRPICONDIRENTRY: what the file's entry
+// states, or the image's own size when the entry says 0 and the size fits
+// a byte. From 256 pixels up, 0 is the right value.
+uint8_t DirectorySide(uint8_t stated, uint32_t pixels)
+{
+    if (stated != 0 || pixels >= 256)
+        return stated;
+    return uint8_t(pixels);
 }
 
 } // namespace
@@ -71,12 +123,14 @@
             throw bad("image " + std::to_string(i + 1) + " lies outside the file");
         uint32_t planes = Get16(file, e + 4);
         uint32_t bitCount = Get16(file, e + 6);
+        PixelSize pixels;
         if (IsPng(file, offset, size)) {
             // PNG images are 32-bit colour whatever the entry says.
             if (planes == 0)
                 planes = 1;
             if (bitCount == 0)
                 bitCount = 32;
+            pixels = PngSize(file, offset, size);
         } else {
             // A DIB: BITMAPINFOHEADER first; its planes and bit count are
             // the ones that count.
@@ -84,10 +138,11 @@
                 throw bad("image " + std::to_string(i + 1) + " is neither a bitmap nor PNG data");
             planes = Get16(file, offset + 12);
             bitCount = Get16(file, offset + 14);
+            pixels = DibSize(file, offset);
         }
         const uint16_t iconId = out.NextIconId();
-        group.U8(file[e]);
-        group.U8(file[e + 1]);
+        group.U8(DirectorySide(file[e], pixels.width));
+        group.U8(DirectorySide(file[e + 1], pixels.height));
         group.U8(file[e + 2]);
         group.U8(file[e + 3]);
         group.U16(planes);
